When someone mistypes a command name by a letter or so, as in `tolvux stat` or `tolvux help spectum`, the error only repeats the word and points to `tolvux --help`. The user then has to read the overview to find a name they nearly had. The error should also suggest the command that was probably meant, while words resembling no command keep today's message.

An unknown command is refused in two places: once for the word after help, and once for the first word of an ordinary run. Both check the null result of findCommand and throw a Failure with kExitUsage and the same text, the quoted word followed by a pointer to `tolvux --help`. Neither compares the word with the names the program knows, so a slip of one letter gets the same answer as a random word. The names are at hand, because kCommands is a table that can be walked at the moment of failure.

I want one helper that builds the Failure and is thrown from both places, so the two messages cannot drift apart. It measures how many single-character insertions, deletions and replacements separate the word from each name in kCommands, and it picks the smallest count. Comparing prefixes would be simpler, but it misses a letter dropped or doubled in the middle of a name. Accepting the near match and running it would be wrong, since a script would then run a command it did not name. The result therefore stays a usage failure, and only its message grows.

The limit on the count matters more than the measure. A fixed limit of two would offer fft for `foo`, which is noise. I allow one correction for every three characters of the command's name, rounded down, so fft and stats tolerate one and spectrum tolerates two. Swapped neighbouring letters count as two corrections, so `stast` gets no suggestion for stats; I accept that in exchange for not offering poor guesses on short names. When two names are equally close, as fft and fit are to `ft`, the one that comes first in kCommands wins, which keeps the message deterministic.

Take `tolvux stat`. At present the message is `unknown command "stat" (see tolvux --help)`. With the helper it becomes `unknown command "stat" (see tolvux --help); did you mean stats?`, because one insertion is within the limit. For `tolvux foo`, fft is two replacements away and its limit is one, so the text ends at the closing parenthesis exactly as now. I put the suggestion after the existing words so that anything matching on the current text as a prefix still matches. The mistyped word still goes through quoted, which escapes control characters and shortens a long word; the suggested name comes from our own table and needs no such care.

Tests should pin down the suggestion in both forms, `tolvux stat` and `tolvux help stat`, along with the unchanged usage status. They should also check that a word far from every name, and an empty word, get the old message with nothing appended, and that `ft` settles on a single name. The overview probably needs no change, since it describes the exit status of a malformed command line and not the wording of the message.

@@ -29,6 +29,40 @@
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The usage failure for a word that names no command, with the closest command when one is near: at
+// most one edit for every three characters of its name, and of equally close ones the first listed.
+Failure unknownCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  size_t fewest = 0;
+  for (const Command* command : kCommands) {
+    const size_t edits = editDistance(word, std::string(command->name));
+    if (edits <= command->name.size() / 3 && (closest == nullptr || edits < fewest)) {
+      closest = command;
+      fewest = edits;
+    }
+  }
+  std::string message = "unknown command " + quoted(word) + " (see tolvux --help)";
+  if (closest != nullptr) message += "; did you mean " + std::string(closest->name) + "?";
+  return Failure(kExitUsage, message);
 }
 
 std::string overview() {
@@ -128,14 +162,14 @@
     }
     const Command* command = findCommand(words[1]);
     if (command == nullptr) {
-      throw Failure(kExitUsage, "unknown command " + quoted(words[1]) + " (see tolvux --help)");
+      throw unknownCommand(words[1]);
     }
     write(help(*command), stdout);
     return kExitSuccess;
   }
   const Command* command = findCommand(words.front());
   if (command == nullptr) {
-    throw Failure(kExitUsage, "unknown command " + quoted(words.front()) + " (see tolvux --help)");
+    throw unknownCommand(words.front());
   }
   // The command's own name is left out, so the parser gets just the words after it.
   const CommandLine commandLine(command->name, command->options, {words.begin() + 1, words.end()});
